FormataNome should return one canonical shape, with single spaces, but a stray apostrophe or control character such as a tab at the edge of a word breaks it. "ana' maria" comes out with two spaces, "ana maria 'beatriz souza" gets a bare "." where the initial should be, and an apostrophe standing alone counts as a word. Such characters around a word should not affect the result, and consecutive apostrophes inside a word should give one space. Stored and searched names both pass through here, so these typing slips make the same person look different. "joana d'arc" must still give "Joana D arc".

FormataNome splits the text at spaces and accepts any piece with at least one character as a word. The apostrophes stay in those pieces until the very end, when std::replace turns each of them into a space in the finished string. Control characters also stay in the pieces, and SemBrancosNasPontas removes them only when a word is appended to resultado. Both clean-ups therefore happen after the words have been counted and shortened, and that order is the cause of the problem.

The simplest symptom is the double space. For "ana' maria" the pieces are "ana'" and "maria", so resultado holds "Ana' Maria " before the replacement. The apostrophe then becomes a space beside the separator, and the final trim only touches the two ends of the string. The result is "Ana  Maria", with two spaces, although the header promises single spaces. With the new order the first word is already "ana" when it is stored, and the result is "Ana Maria".

The initials suffer more. The shortening takes palavra[0], whatever that character is. In "ana maria 'beatriz souza" the third word begins with an apostrophe, so it is shortened to "'." and the name ends up as "Ana Maria  . Souza". If a tab stands in the same position, the shortened word is a tab and a full stop, and trimming leaves only the full stop: "Ana Maria . Souza". In both cases the letter that identifies the middle name is lost. Cleaning the word first makes both inputs give "Ana Maria B. Souza".

The count is wrong as well. A piece that holds only an apostrophe passes the fim > inicio test and takes a position of its own. In "ana maria clara '" the lone apostrophe becomes the last word, so "clara" is treated as a middle word in position 3 and is reduced to "C.", giving "Ana Maria C.". If I discard a piece that is empty after cleaning, "clara" is the last word again and the result is "Ana Maria Clara". This is why I want to clean the pieces inside the splitting loop: everything computed from palavras afterwards then sees real words and real positions.

I considered only collapsing repeated spaces in the finished string. That would hide the double space in "ana' maria", but the bare full stop and the wrong count would remain, because by then the letter is already gone and the last name is already shortened. I also considered replacing every apostrophe with a space before splitting. That would solve the edges, but it would turn "d'arc" into two words and change "Joana D arc" to "Joana D Arc". The present form of such names is probably already in stored records, so I do not want to alter it.

The existing trimming helper has the right form, and it only needs a wider idea of what may be removed. I will have it accept apostrophes as well as blanks, through a small predicate that builds on EhBranco, and give it a name that matches. The same helper then serves the whole text at the start and each piece in the loop. Blanks and apostrophes may alternate at an edge, for example a tab followed by an apostrophe, and testing both in a single loop removes them in any order.

Apostrophes inside a word still have to become spaces, and here a smaller gap remains: "d''avila" currently gives "D  avila" with two spaces, because each apostrophe is replaced separately. I will convert word by word and write one space for a run of apostrophes, so the result is "D avila". No piece contains a space of its own, since the split happens at every space. One separator between words and one space per run are therefore enough to guarantee single spaces in the result.

Since each stored word now begins and ends with a character that is neither blank nor an apostrophe, the assembly becomes simpler. The separator can go before every word except the first, and neither the per-word trim nor the final trim has anything left to do. A text made only of blanks and apostrophes is empty after the first trim and returns an empty string, which is also what it gives today unless it splits into four or more pieces. I leave tabs inside a word alone: the comment says that words are separated by spaces only, and changing that would be a different decision.

The signature does not change, so the form, the search and the import rules keep calling the function as they do now. What they notice is a different result for names with these stray characters. A record saved earlier in a malformed shape, such as one with a double space, may no longer equal the result for the same input. Whether the search compares exactly still has to be checked, and saving the record again through the form would probably correct it.

Tests should pin the examples above: an apostrophe at the end of the first word, an apostrophe and a tab before a middle name, a lone apostrophe after the last name, and two apostrophes inside a word. A leading apostrophe deserves a case too, because "'ana" should give "Ana" with its capital. Beside these I would keep "joana d'arc" giving "Joana D arc", and a text of only apostrophes giving an empty string, so that the new cleaning cannot reach further than intended.

@@ -11,11 +11,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view SemBrancosNasPontas(std::string_view texto) {
-    while (!texto.empty() && EhBranco(texto.front())) {
+// Blanks and apostrophes at the edge of a word are not part of it: an apostrophe there would only
+// turn into a second space beside the one that separates the words.
+bool EhBorda(char c) {
+    return EhBranco(c) || c == '\'';
+}
+
+std::string_view SemBordas(std::string_view texto) {
+    while (!texto.empty() && EhBorda(texto.front())) {
         texto.remove_prefix(1);
     }
-    while (!texto.empty() && EhBranco(texto.back())) {
+    while (!texto.empty() && EhBorda(texto.back())) {
         texto.remove_suffix(1);
     }
     return texto;
@@ -34,6 +40,19 @@
     return minusculas;
 }
 
+// Apostrophes inside a word become spaces; a run of them gives a single space.
+std::string ApostrofosEmEspacos(std::string_view palavra) {
+    std::string resultado;
+    for (char c : palavra) {
+        if (c != '\'') {
+            resultado += c;
+        } else if (!resultado.empty() && resultado.back() != ' ') {
+            resultado += ' ';
+        }
+    }
+    return resultado;
+}
+
 bool EhParticula(std::string_view palavra) {
     std::string minusculas = EmMinusculas(palavra);
     return minusculas == "de" || minusculas == "da" || minusculas == "do" || minusculas == "das" ||
@@ -44,8 +63,10 @@
 
 // Any number of words is handled: the rules for the middle words apply to every word between the
 // first and the last, so long texts shrink to initials instead of being cut or refused.
+// Blanks and apostrophes around a word are dropped before the words are counted, so they change
+// neither the positions nor the initials.
 std::string FormataNome(std::string_view texto) {
-    texto = SemBrancosNasPontas(texto);
+    texto = SemBordas(texto);
     if (texto.empty()) {
         return {};
     }
@@ -57,8 +78,10 @@
         if (fim == std::string_view::npos) {
             fim = texto.size();
         }
-        if (fim > inicio) {
-            palavras.emplace_back(texto.substr(inicio, fim - inicio));
+        // A piece with nothing but blanks and apostrophes is not a word.
+        std::string_view palavra = SemBordas(texto.substr(inicio, fim - inicio));
+        if (!palavra.empty()) {
+            palavras.emplace_back(palavra);
         }
         inicio = fim + 1;
     }
@@ -85,11 +108,12 @@
         if (meio && !particula[k] && (posicao >= 4 || (posicao == 3 && !segundaEhParticula))) {
             palavra = std::string(1, palavra[0]) + ".";
         }
-        resultado += SemBrancosNasPontas(palavra);
-        resultado += ' ';
+        if (!resultado.empty()) {
+            resultado += ' ';
+        }
+        resultado += ApostrofosEmEspacos(palavra);
     }
-    std::replace(resultado.begin(), resultado.end(), '\'', ' ');
-    return std::string(SemBrancosNasPontas(resultado));
+    return resultado;
 }
 
 } // namespace olvendra
